Measuring, cutting, validating and lower-casing text handles plain ASCII one character at a time, with a full UTF-8 decode for each, and the lower-case output also grows one byte at a time. Most object names and much of the text are probably plain ASCII, so nearly all of that work is wasted. Asking for the rest of a text without a length also walks every remaining character just to find the end. Make these operations cheap for ASCII stretches and for counts that cover the whole text. Results must stay exactly the same, including for mixed text and for stray or truncated bytes.

The four operations that walk a text, IsValid, Length, ByteOffset and AppendLower, all share one pattern: call DecodeAt at the current byte, use the result, and advance by its size. That is the right pattern for multi-byte characters. For an ASCII byte, however, the answer is known from the byte alone, namely that it is valid and has size 1, and the code still builds a Decoded value to learn it.

AppendLower pays a second time. Each valid character goes through ToLower and then through Append, so an ASCII name is written to the output one byte at a time, with a capacity check for each byte. The localization storage lower-cases names through this function, and the feeding code lower-cases child names while it searches for a cup, a colour or an item. Those names are probably almost entirely ASCII, with an occasional Cyrillic letter.

ByteOffset has a weakness of its own. Its loop runs until it has counted `count` characters or reached the end of the text. Substring defaults its count to npos, and Substring probably passes that value on to ByteOffset, so a request for the rest of a text decodes all of it only to arrive at text.size(). Every character takes at least one byte, so a count greater than or equal to the number of bytes must cover everything. That comparison settles the question without reading a single character.

For the scanning itself I want one helper that answers one question: where does the run of ASCII characters starting at this byte end? AsciiRunEnd tests eight bytes at a time while at least eight remain, and finishes byte by byte. A byte is ASCII exactly when its top bit is clear, so the test for eight bytes is a mask with 0x80 in every byte. The mask is the same in every byte position, so byte order does not matter. I load the word with memcpy, because a string_view can start at any address and a pointer cast would bring alignment and aliasing trouble.

The helper also takes a limit, which ByteOffset needs. Within an ASCII run, one byte is one character, so limiting the run to the remaining count in bytes also limits it to that count in characters. I compute the end as `at` plus the smaller of the limit and the bytes left. Adding the limit to `at` directly would overflow for npos, whereas taking the minimum first cannot.

One alternative is to count only the bytes that are not continuation bytes, which is a common way to get a UTF-8 length. It gives wrong answers here: the header promises that a stray byte counts as one character of its own, and a lone continuation byte would then count as none. Another alternative is to test the whole text once and fall back to the old loop if any byte is not ASCII. That loses the benefit for precisely the names with one Cyrillic letter among Latin ones. Alternating between runs and DecodeAt keeps both the benefit and the existing rules for malformed input, since every byte from 0x80 up still goes to DecodeAt.

Take "Sauce_Red_Large1", which has 16 bytes. Today Length makes 16 calls to DecodeAt and returns 16, and AppendLower makes 16 separate writes to produce "sauce_red_large1". With the helper, two eight-byte tests reach the end, Length adds 16 to the count in one step, and AppendLower appends the whole run once and lowers it in place. Neither calls DecodeAt, and both results are identical to the present ones.

Now take "Cup_" followed by the Cyrillic letter U+0421, bytes D0 A1, and then "1": 7 bytes and 6 characters. ByteOffset with a count of 5 returns 6 today, after four steps of one byte and one of two. In the new form, 5 is less than 7, so the shortcut does not apply. The run is limited to 5 bytes but stops at byte 4, one character remains to be counted, and DecodeAt takes the two bytes of the letter, which gives 6 again. Length adds 4 for the first run, 1 for the letter and 1 for the last run, so it still returns 6.

The boundaries need care. After a run, Length and ByteOffset may already be at the end of the text, so both check before they decode; without that check Length would count one character too many. ByteOffset must also check that its count has not reached zero, otherwise a limit that falls inside or right at the end of a run would take one character extra. AppendLower simply returns when a run reaches the end. An empty text is safe as well, because the helper then has no bytes to test and never touches the data pointer.

Lower-casing a run needs the A to Z rule on its own. That rule already stands twice, in ToLower for a code point and at the top of LowerFromTable, and I do not want a third copy. I move it into LowerAscii and use it from ToLower and from the run code. The copy in LowerFromTable can go, since ToLower returns for everything below 0x80 before it gets there. The table's comment should then say that it covers only letters past ASCII.

The header says that AppendLower allocates only when the output must grow, and this has to stay true because callers pass in a string of their own, possibly to reuse it. Appending a run in one call respects that: it allocates only if the capacity is too small. I deliberately avoid a reserve for the exact size inside AppendLower, because repeated small appends to one buffer could then reallocate far more often than ordinary string growth does.

The cost falls on text that is mostly not ASCII. There, each character is preceded by an attempt at a run that ends at once, which means one word test when eight bytes remain, and one byte comparison. I consider that acceptable next to the decode that follows. A second loop specialised for Cyrillic would be more code to keep correct for little gain.

Tests should pin down that the results agree with plain character-by-character reading. Useful lengths are 7, 8, 9 and 16 bytes of ASCII, with a two-byte letter placed just before, across and just after byte 8. ByteOffset deserves counts that end inside a run, exactly at its end and one past it, plus a count equal to the byte size and npos. A stray continuation byte and a truncated lead byte after a long ASCII run should each still count as one character, fail IsValid, and come out of AppendLower unchanged.

@@ -2,12 +2,50 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace eng::Utf8 {
 namespace {
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Texts are scanned for ASCII a word at a time: a byte is ASCII when its top bit is clear.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+bool IsAsciiWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);  // the bytes may have any alignment
+    return (word & kTopBits) == 0;
+}
+
+// The byte offset where the run of ASCII characters that starts at `at` ends, after `limit`
+// characters at most; `at` itself when there is no ASCII character. `at` is within the text or
+// at its end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at,
+                        std::size_t limit = std::string_view::npos) {
+    const std::size_t end = at + std::min(limit, text.size() - at);
+    while (end - at >= kWordSize && IsAsciiWord(text.data() + at)) at += kWordSize;
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+char32_t LowerAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+}
+
+// Appends a run of ASCII characters in lower case: copied whole, then lowered in place.
+void AppendAsciiLower(std::string_view run, std::string& out) {
+    const std::size_t from = out.size();
+    out.append(run);
+    char* const bytes = out.data() + from;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        bytes[i] = static_cast<char>(LowerAscii(static_cast<unsigned char>(bytes[i])));
 }
 
 // The C library's Unicode case table, read through its built-in "C.UTF-8" locale so that the
@@ -17,9 +55,9 @@
     return locale;
 }
 
-// Used only without that locale: the letters of the scripts the game's names and texts use.
+// Used only without that locale: the letters past ASCII of the scripts the game's names and
+// texts use.
 char32_t LowerFromTable(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
@@ -81,23 +119,41 @@
 }
 
 bool IsValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = AsciiRunEnd(text, 0); i < text.size();) {
         const Decoded d = DecodeAt(text, i);
         if (!d.valid) return false;
-        i += d.size;
+        i = AsciiRunEnd(text, i + d.size);
     }
     return true;
 }
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) i += DecodeAt(text, i).size;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        count += end - i;
+        i = end;
+        if (i < text.size()) {
+            i += DecodeAt(text, i).size;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t ByteOffset(std::string_view text, std::size_t count) {
+    // A character takes at least one byte, so such a count covers the whole text.
+    if (count >= text.size()) return text.size();
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += DecodeAt(text, i).size;
+    while (count > 0 && i < text.size()) {
+        const std::size_t end = AsciiRunEnd(text, i, count);
+        count -= end - i;
+        i = end;
+        if (count > 0 && i < text.size()) {
+            i += DecodeAt(text, i).size;
+            --count;
+        }
+    }
     return i;
 }
 
@@ -108,7 +164,7 @@
 }
 
 char32_t ToLower(char32_t c) {
-    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+    if (c < 0x80) return LowerAscii(c);
     if (const locale_t locale = CaseLocale())
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
     return LowerFromTable(c);
@@ -116,6 +172,10 @@
 
 void AppendLower(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        AppendAsciiLower(text.substr(i, end - i), out);
+        i = end;
+        if (i == text.size()) return;
         const Decoded d = DecodeAt(text, i);
         if (d.valid)
             Append(ToLower(d.codePoint), out);
